A failure the random operator finds late in a full-size run can't be reached again by repeating its seed in the quick suite, because the run always ends by a time taken from the test scale. Let BRINDLE_RANDOM_ACTIONS=N make the operator work through N actions instead, whatever the scale. A value that isn't a positive count should fail the test. Without the variable, the run stays timed.

The loop runs while `clock.elapsed()` is below `seconds * 1000` and nothing has failed, and `seconds` comes from `Run_Seconds()` alone. That function depends on `Test_Scale()` and gives 1500 seconds at full size but only about 60 at a quarter. The header comment offers BRINDLE_RANDOM_SEED to run the same operator again, but the seed settles only what the operator does, not how far it gets. The comment on `Run_Seconds()` speaks of some 18,000 actions in 25 minutes, which is about 12 a second, so a quick run gets through roughly 720.

Suppose a full-size run fails after 9000 actions. With the same seed at a quarter scale, the present loop stops after about a minute, long before that action, and the repeat looks clean. With BRINDLE_RANDOM_ACTIONS=9100, the new loop ignores the clock and goes on until 9100 actions are done or a check fails. With the variable unset or empty, `Reached` compares the elapsed milliseconds with the same `seconds * 1000` as before, so an ordinary run ends exactly where it does now.

I prefer a count to a variable that sets the seconds. The time an action takes depends on the machine, so a number of seconds that reaches the failure on one machine may fall short on a slower one, while a count means the same amount of work on both. Raising the test scale is the other way the code offers, but the scale probably governs other tests too, and the exponent of 2.32 makes it awkward to aim at a particular action. The count is compared with the fixture's `actions`, which probably goes up by one for each action sent; that has to be true for the number to mean what it says. The repeat is still only as faithful as the seed allows, since the operator's choices probably also depend on what the player is doing at that moment. A margin above the failing count is therefore sensible.

A mistyped value must not quietly fall back to the timed run, because a clean result would then be taken for a repeat that got far enough. `Run_Length` therefore marks "9k", "0" and "-5" as not valid, and the test stops with a message quoting the value before the operator sends any input. A very small count, such as 3, probably ends before any song has been renamed, so a closing check that expects a rename would fail. I leave that alone, as such a short run proves little.

The decision on when to stop sits in one small struct, so the loop condition still reads as one question about length and one about failures. `Run_Seconds()` keeps its formula and remains the default. The things to pin down are that an unset variable gives the timed run, that a positive count ends the loop at that number of actions, and that any other text fails. The header comment has to mention the new variable beside the seed, because the two are used together.

@@ -8,7 +8,9 @@
 // that no song's sound was touched; and that a mark came only from a clock
 // the loaded song ran. After every store, that the record holds what the
 // catalogue's boxes showed and no other record changed. The seed is printed
-// with a failure: BRINDLE_RANDOM_SEED=N runs the same operator again.
+// with a failure: BRINDLE_RANDOM_SEED=N runs the same operator again, and
+// BRINDLE_RANDOM_ACTIONS=N has it work through N actions whatever the test
+// scale, to get as far as a longer run did.
 #include "player/gst_media_player.h"
 #include "player/player_widget.h"
 #include "player/waveform_bar.h"
@@ -56,6 +58,30 @@
 double Run_Seconds()
 {
     return 1500 * std::pow(Test_Scale() / 100.0, 2.32);
+}
+
+// When the operator stops: after the time of the test scale, or, to repeat
+// what a longer run found, after the actions asked for.
+struct RunLength {
+    double seconds = Run_Seconds();
+    int actions = 0;    // 0: the run ends by its time
+    bool valid = true;  // false when the text asked with is no count
+
+    bool Reached(qint64 elapsedMs, int done) const
+    {
+        return actions > 0 ? done >= actions : elapsedMs >= seconds * 1000;
+    }
+};
+
+RunLength Run_Length(const QByteArray& askedActions)
+{
+    RunLength length;
+    if (!askedActions.isEmpty()) {
+        bool isNumber = false;
+        length.actions = askedActions.toInt(&isNumber);
+        length.valid = isNumber && length.actions > 0;
+    }
+    return length;
 }
 
 // Polls between events rather than in QTest's 10 ms steps: an action is
@@ -837,8 +863,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    const double seconds = Run_Seconds();
-    while (clock.elapsed() < seconds * 1000 && !HasFailure()) {
+    const QByteArray askedActions = qgetenv("BRINDLE_RANDOM_ACTIONS");
+    const RunLength length = Run_Length(askedActions);
+    ASSERT_TRUE(length.valid) << "BRINDLE_RANDOM_ACTIONS is no count of actions: " << askedActions.toStdString();
+    while (!length.Reached(clock.elapsed(), actions) && !HasFailure()) {
         const QStringList chain = Act();
         const Seen before = Look();
         const Shown shown = Catalogue_Shown();
